Animated grass has two states today. With animation set to 1, the sway requests new quads in each rebuild pass, even while the camera stands still. With any other value the grass does not sway at all. Slower machines therefore have to choose between the full rebuild cost and motionless grass.

Please make SetAnimatedProcedurals(2) a cheaper animated setting. The grass should sway as it does with 1, but the sway on its own should request new quads at most 20 times per second of scene time. A scene clock that jumps back must not freeze the grass. Settings 0 and 1 keep their present behaviour.

The sway of the grass is baked into the vertices, so the grass only moves when its quads are built again. RenderProcedurals handles this in pass 1 by setting bForceGrassRebuild whenever bAnimatedProcedurals equals 1. The cost of the animation therefore follows the frame rate: the faster the frames come, the more often the same grass is rebuilt, even when the camera has not moved. AddGrassQuads makes the same comparison with 1 before it computes the sway value S, so any other value gives still grass.

A cheaper setting is useful because a sway cycle lasts one second of scene time, and such a slow movement does not need a new shape in each frame. Twenty shapes per cycle are enough to read as continuous motion for something that moves this little. On a machine that draws 100 frames per second, that avoids at least four of every five rebuilds that the sway would request under setting 1, as long as the camera stands still.

I use the value 2 of the existing setting for this. SetAnimatedProcedurals already takes and stores an int, so a third value needs no new member and no new function on the class. Today 2 behaves like 0, because both comparisons test for exactly 1. A caller that already passes 2 would see its grass start to move, and that is the one visible difference for existing input. Values other than 1 and 2 still give still grass.

The alternative would be to slow down setting 1 itself. That would change what present users of the setting get, and a test that runs pass 1 twice in a row with animation on may well rely on the second rebuild. Counting passes instead of time would also be simple, but then the rate would still depend on the frame rate, and the animation would look coarse on exactly the slow machines it is meant for. Scene time gives the same upper limit everywhere.

The limit needs the time of the last rebuild, and fSceneTime can serve as that. It holds the scene time that the sway is computed from, so between two rebuilds it still has the value of the latest one. Its other assignment is probably made while a slot's instances are processed, which would not happen when there are no rendered slots. I therefore also store it in RenderProcedurals, next to kLastRefreshPosition and kLastRefreshDirection. That way the interval starts again after any rebuild, whether the sway, a camera move or a forced update caused it.

Take a standing camera and pass 1 at scene times 10.00, 10.02, 10.04 and 10.06, with the last rebuild at 10.00. Under setting 1 the flag is set in each of these passes, now and afterwards. Under setting 2 the present comparison is false every time, so the sway never requests anything. With the new check the elapsed times after the first pass are 0.02, 0.04 and 0.06. Only the last one reaches the interval of 0.05, so the flag is set at 10.06, and the next interval counts from there.

The scene clock can also jump backwards, for instance when a level starts again. If fSceneTime is 300 and the new time is 0.5, the elapsed time is -299.5. A plain test for elapsed time of at least 0.05 would then keep the grass frozen for about five minutes. I write the check the other way round: a rebuild is not due only while the elapsed time lies from 0 up to, but not including, 0.05. A negative difference is then due at once, and so is one that is not a number. When the clock stands still, the elapsed time stays 0 and setting 2 requests nothing, which suits a paused scene.

The new check only decides whether the sway sets bForceGrassRebuild. It never clears the flag, so a request from ForceProceduralsUpdate is not delayed by the interval. The options menu and the layer page of the editor both call that function, and their changes should appear as promptly as before. The comparison of dp and dv with the movement limits probably follows directly after these lines, and I leave it alone. A moving camera can therefore still cause more than 20 rebuilds per second, which is why the limit applies to the sway on its own.

The two places that compare with 1 have to agree on which values mean moving grass. If only the rebuild check knew about 2, the quads would be rebuilt 20 times per second in the same still shape. I therefore give both values names and put each question into a small helper beside TwoPi, one for whether the grass sways and one for whether its sway is due. The comment at the top of the file should list the settings, since the bare numbers explain nothing to someone who calls the setter.

A test should use a standing camera and setting 2, run pass 1 once, and then repeat it with the scene time advanced by 0.02 and by 0.06. The vertices should stay the same in the first case and differ in the second, provided that a grass instance is in view. Further cases should move the scene time backwards and expect new quads, and call ForceProceduralsUpdate within the interval and expect an immediate rebuild. Setting 1 should still rebuild in two consecutive unblocked passes, and setting 0 should produce no rebuild from the passage of time alone.

@@ -4,6 +4,14 @@
 // The scatter draws from the runtime's rand() in a fixed order per
 // candidate (z, x, then the entry pick of a candidate that found a layer),
 // so a sector always grows the same grass.
+//
+// SetAnimatedProcedurals selects how the grass moves:
+//   0  it stands still, and passing time alone never asks for new quads;
+//   1  it sways, and each pass 1 asks for new quads;
+//   2  it sways in the same way, but the sway asks for new quads at most 20
+//      times per second of scene time. Camera movement and forced updates
+//      are not held back by this limit.
+// Any other value counts as 0.
 #include "ulmex_kyr_terrain.h"
 
 #include "core_graphics_camera.h"
@@ -18,6 +26,34 @@
 namespace
 {
 const float TwoPi = 6.2831853f;
+
+// The values of bAnimatedProcedurals that make the grass sway.
+enum EGrassSway
+{
+    Sway_EveryPass = 1,
+    Sway_Economical = 2,
+};
+
+// The shortest scene time in seconds between two rebuilds that the economical sway asks for. One
+// sway cycle takes 1 second, so it is shown in up to 20 steps.
+const float SwayInterval = 0.05f;
+
+bool IsSwaying(int iMode)
+{
+    return iMode == Sway_EveryPass || iMode == Sway_Economical;
+}
+
+// Tells whether the sway alone calls for new quads at scene time fNow, when the present ones were
+// built at fLast. With fLast = 10, the economical sway is not due at 10.04 but is at 10.06.
+bool IsSwayRefreshDue(int iMode, float fNow, float fLast)
+{
+    if (iMode != Sway_Economical)
+        return iMode == Sway_EveryPass;
+    const float fElapsed = fNow - fLast;
+    // A scene clock that jumped back gives a negative time. That counts as due, since the grass
+    // would otherwise stand still until the clock had caught up with fLast.
+    return !(fElapsed >= 0.0f && fElapsed < SwayInterval);
+}
 
 // Turns a distance inside the sector into a mask index. On a side of 100 metres, 50 gives texel
 // 32, while 100 gives 64 and is clamped to 63; a draw of 32767 lands exactly on that far edge.
@@ -115,7 +151,7 @@
     const CMath_Vector2 ta(fU, fV + 0.125f), tb(fU + 0.25f, fV + 0.125f), tc(fU + 0.25f, fV), td(fU, fV);
     const float fI = static_cast<float>(i) / 25.0f;
     float S;
-    if (bAnimatedProcedurals == 1)
+    if (IsSwaying(bAnimatedProcedurals))
     {
         const CMath_Vector3 d = kInflectionPoint - g.kPosition;
         // The bend is 1 at the inflection point and 0 from 2 metres on. At 1 metre it is 0.5,
@@ -201,8 +237,10 @@
     }
     if (iPass != 1)
         return Res_Ok;
-    // The sway is baked into the vertices, so animated grass needs new quads in each pass 1.
-    if (bAnimatedProcedurals == 1)
+    // The sway is baked into the vertices, so animated grass needs new quads: in each pass 1, or
+    // with the economical sway once SwayInterval has passed. Up to here fSceneTime still holds the
+    // time of the last rebuild.
+    if (IsSwayRefreshDue(bAnimatedProcedurals, lpScene->fTime, fSceneTime))
         bForceGrassRebuild = 1;
     const CMath_Vector3& P = lpScene->lpCamera->GetPosition();
     const CMath_Vector3& V = lpScene->lpCamera->GetFront();
@@ -217,6 +255,9 @@
     // threshold.
     kLastRefreshPosition = P;
     kLastRefreshDirection = V;
+    // Starts the next sway interval, whatever caused this rebuild. It is stored here as well as in
+    // _RenderProcedurals, which does not run when there are no rendered slots.
+    fSceneTime = lpScene->fTime;
     // Must come before the loop, because each slot appends its quads.
     lpGrassObject->Clear();
     lpGrassObject->SetMaterial(kGrassMaterial);
